`bench_ctrl --dump PATH` writes four raw window images so that two builds' drawings can be compared, but the comparison itself is left to other tools. Raw pixels carry no width, so a byte offset from such a tool does not say where in the window the drawing changed. Please add `--compare PATH`, which draws the same four images and checks them against the files a `--dump` wrote there. For each image it should report whether it matches, or how many pixels differ, where and by how much. The exit code should be 0 only when all four match.

The usage comment says that `--dump PATH` exists to compare two builds' drawings byte for byte. The program does only half of that job: it writes `PATH.full`, `PATH.redrawn`, `PATH.ring` and `PATH.ring-full`, then exits. Whoever changes the painting code has to dump once with each build and then find something else to set the files against each other.

A general byte comparer answers the yes-or-no question but little more. The files hold raw pixels, so the window's width is not in them, and a differing offset has to be converted by hand. What a maintainer wants to know after a drawing change is which control moved, and whether the change is a rounding step in a blend or a missing picture. That calls for a rectangle and a size of difference, not an offset.

The benchmark is the natural place for this, because it has the window image with its width, height and stride at hand. It also already knows the exact sequence of paints that produced each file. So I add a mode next to `--dump` that goes through the same sequence and, where the dump would write a file, reads it and compares.

The alternative is a mode that takes two dump paths and compares files with files. That would need the width from somewhere, either as another argument or as a header in the dump. A header would change a format that existing dumps already have. Comparing the live image with the files avoids both and saves one of the two dumps: the old build dumps and the new build compares.

The two modes must go through identical steps, otherwise the comparison says nothing. For that reason I do not copy the block in `main`. The same block serves both, entered when either `dump` or `compare` is set, and a small lambda `take` receives the suffix of the current step. It either calls `DumpWindowImage` or the new `CompareWindowImage`, so a later change to the order of paints and redraws affects both modes together.

Failure handling should differ between the two. Today the `&&` chain skips the later dumps once one fails, and I keep that for `--dump`. For a comparison, stopping early would hide useful information: if `.full` matches but `.redrawn` does not, whether `.ring-full` matches helps to tell a redraw fault from a drawing fault. So the comparison runs first and its result is combined with `ok` afterwards, which gives each of the four images a result.

`CompareWindowImage` starts by asking `GetObjectW` for a whole `DIBSECTION`, which gives the pixel pointer along with the sizes, and calls `GdiFlush` before reading the bits. If there is no such image, it says so on stderr and returns false. A file that cannot be opened gets its own message, since a mistyped path is the most likely mistake and should not look like a difference in drawing.

The size check needs some care. Reading only as many bytes as the image has would accept a longer file whose beginning happens to match. The buffer is therefore one byte larger than the image, and the read must return exactly the image's byte count. A window opened at another display scale has a different size, so its dump is normally refused here with a message that names the present width and height, instead of being compared row against wrong row.

The pixels are 32-bit, four bytes each, so the loop takes the greatest absolute difference over the four channels of a pixel. A pixel counts as differing when that value is not zero, so a change in alpha alone is counted as well. The function keeps the number of such pixels, the largest channel difference and the enclosing rectangle. The right and bottom edges are exclusive, as in a `RECT`, so the printed numbers can be set directly against a control's rectangle.

Take a 610x410 window at 32 bits, which is 250,100 pixels in rows of 2,440 bytes. Suppose the pixel at (100, 50) was 0xFF808080 in the old build and is 0xFF828080 now. With the present program, a second dump and a byte comparer would show one differing byte near offset 122,400 of `.full`. With the new mode, the line for `.full` says that 1 of 250100 pixels differs, within (100, 50)-(101, 51), by at most 2 of 255 in a channel, and the program ends with 1.

As a second example, `--compare old` given to the present `main` matches neither mode, so the program runs its plain measurements and never looks at the path. Under the new lines it sets `compare` to `old` and reads the four files. If all of them equal the images drawn, it prints four lines ending in "same" and returns 0. `--compare` without a path still runs the plain measurements, exactly as `--dump` without one does, and I keep the two consistent.

A few details follow from the platform. `windows.h` may define `min` and `max` as macros, depending on the build's settings, so I write `std::max<int>` and `std::min<int>`, which those macros do not touch. `std::abs` on integers needs `<cstdlib>`, so that include is added. The width and height go into `int` variables before printing, so the format strings do not depend on how wide `LONG` is.

Three comments need mending along with the code. The usage text at the top has to describe the new option and its exit code. The remark in `main` about which arguments select a mode names only `--profile` and `--dump`. The one before the return speaks of four dumps written and later ones skipped, which is true only of dumping once the block serves both modes.

To check the result, I would dump and then compare with the same build, which should give four matches and exit code 0, provided that the drawing is repeatable from run to run. Changing one byte of `.redrawn` should then report one pixel in that image, leave the other three as matches and return 1. Appending a byte to a file, shortening it and removing it should each give a message and exit code 1, with the remaining images still compared. A `--dump` should write the same files as before.

@@ -1,14 +1,19 @@
 // Paint cost of the installer's own window (the real skin, Setup page with its
 // package rows, 610x410 at 100 %): one full paint and one single-control
 // redraw, against presenting and blending alone in the same run.
-// Usage: bench_ctrl [--profile | --dump PATH]. "--profile" first prints where
-// a full paint and a redraw spend their time; "--dump PATH" writes the window
-// image's raw pixels after a full paint, redraws and the focus ring (PATH.full,
-// .redrawn, .ring, .ring-full) to compare two builds' drawings byte for byte.
+// Usage: bench_ctrl [--profile | --dump PATH | --compare PATH]. "--profile"
+// first prints where a full paint and a redraw spend their time; "--dump PATH"
+// writes the window image's raw pixels after a full paint, redraws and the
+// focus ring (PATH.full, .redrawn, .ring, .ring-full) to compare two builds'
+// drawings byte for byte; "--compare PATH" draws the same four images and
+// holds them against the files a --dump wrote there, printing for each how
+// many pixels differ, where and by how much (exit code 1 when any image
+// differs or cannot be compared).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -316,6 +321,60 @@
                 order.size(), roles, names, states, kids);
 }
 
+// Holds the window image against the raw pixels a --dump left in the file at path, and prints how
+// many pixels differ, in which rectangle and by how much. True only when every byte is the same.
+bool CompareWindowImage(WindowHost* host, const char* path) {
+    DIBSECTION ds{};
+    if (::GetObjectW(host->GetWindowImage(), sizeof ds, &ds) != sizeof ds) {
+        std::fprintf(stderr, "ctrl: there is no window image to compare with %s\n", path);
+        return false;
+    }
+    ::GdiFlush();
+    const int w = ds.dsBm.bmWidth, h = ds.dsBm.bmHeight;
+    const size_t stride = static_cast<size_t>(ds.dsBm.bmWidthBytes);
+    const size_t bytes = stride * h;
+    FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::fprintf(stderr, "ctrl: %s could not be opened\n", path);
+        return false;
+    }
+    // One byte more than the image has is asked for, so that a longer file is noticed too.
+    std::vector<BYTE> other(bytes + 1);
+    const size_t got = std::fread(other.data(), 1, other.size(), f);
+    std::fclose(f);
+    if (got != bytes) {
+        std::fprintf(stderr, "ctrl: %s does not hold exactly the %zu bytes of this %dx%d window image\n", path,
+                     bytes, w, h);
+        return false;
+    }
+    const BYTE* mine = static_cast<const BYTE*>(ds.dsBm.bmBits);
+    size_t differing = 0;
+    int most = 0;  // the greatest difference in any one channel
+    // The rectangle around the differing pixels; right and bottom are exclusive, as in a RECT.
+    int left = w, top = h, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t at = y * stride + static_cast<size_t>(x) * 4;
+            int off = 0;
+            for (int c = 0; c < 4; ++c) off = std::max<int>(off, std::abs(mine[at + c] - other[at + c]));
+            if (off == 0) continue;
+            ++differing;
+            most = std::max<int>(most, off);
+            left = std::min<int>(left, x);
+            top = std::min<int>(top, y);
+            right = std::max<int>(right, x + 1);
+            bottom = std::max<int>(bottom, y + 1);
+        }
+    }
+    if (differing == 0) {
+        std::printf("compare: %s: same\n", path);
+        return true;
+    }
+    std::printf("compare: %s: %zu of %zu pixels differ, within (%d, %d)-(%d, %d), by at most %d of 255 in a channel\n",
+                path, differing, static_cast<size_t>(w) * h, left, top, right, bottom, most);
+    return false;
+}
+
 }  // namespace
 
 // The window image's pixels as raw bytes, to compare two builds' drawings.
@@ -336,10 +395,11 @@
 }
 
 int main(int argc, char** argv) {
-    // Only argv[1] selects a mode: "--profile" alone, or "--dump" followed by a path. Anything
-    // else runs the plain measurements.
+    // Only argv[1] selects a mode: "--profile" alone, or "--dump" or "--compare" followed by a
+    // path. Anything else runs the plain measurements.
     const bool profile = argc > 1 && std::strcmp(argv[1], "--profile") == 0;
     const char* dump = argc > 2 && std::strcmp(argv[1], "--dump") == 0 ? argv[2] : nullptr;
+    const char* compare = argc > 2 && std::strcmp(argv[1], "--compare") == 0 ? argv[2] : nullptr;
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
     InitEngine(instance);
     HWND hwnd = OpenInstallerSetupPage(instance);
@@ -357,27 +417,38 @@
     // Profile returns into the normal run, so --profile prints its breakdown and then the same
     // summary as a plain run.
     if (profile) Profile(host, button);
-    if (dump) {
+    if (dump || compare) {
+        const std::string base(dump ? dump : compare);
+        bool ok = true;
+        // Writes the window image as it is now to the step's file, or compares it with that file.
+        // Both modes go through the same steps, so the images belong together.
+        const auto take = [&](const char* step) {
+            const std::string path = base + step;
+            if (compare)
+                ok = CompareWindowImage(host, path.c_str()) && ok;
+            else
+                ok = ok && DumpWindowImage(host, path.c_str());
+        };
         // A full paint; then the start button hovered, pressed and left, each
         // redrawn alone; then the focus ring shown on the agreement box.
         host->PaintWindow(nullptr);
-        std::string base(dump);
-        bool ok = DumpWindowImage(host, (base + ".full").c_str());
+        take(".full");
         // Three state changes, each followed by a single-control redraw, leave the button in
         // STATE_NORMAL again, so .redrawn can be set against .full.
         for (UINT state : {STATE_OVER, STATE_PRESS, STATE_NORMAL}) {
             button->SetState(state);
             RedrawPlugin(button, FALSE);
         }
-        ok = ok && DumpWindowImage(host, (base + ".redrawn").c_str());
+        take(".redrawn");
         ::SendMessageW(hwnd, WM_KEYDOWN, VK_TAB, 0);
-        ok = ok && DumpWindowImage(host, (base + ".ring").c_str());
+        take(".ring");
         host->PaintWindow(nullptr);
-        ok = ok && DumpWindowImage(host, (base + ".ring-full").c_str());
+        take(".ring-full");
         CloseInstallerSetupPage(hwnd);
         ReleaseEngine();
-        // 0 only when all four dumps were written; once one fails, the later ones are skipped by
-        // the && chain.
+        // 0 only when all four images were written, or all four are the same as their files. Once
+        // a dump fails, the later ones are skipped; a comparison goes on, so that each image gets
+        // its result.
         return ok ? 0 : 1;
     }
 
